Several request window tests spell out the same steps by hand. Both Return-key tests activate the window, focus a box and send the key themselves. The spectrum tests look up the type options one at a time, with a loop just to establish that none is checked. The cancel test repeats one open-and-cancel block for three windows. This hides what each test is about, and the reason for activating the window is explained in only one of the two places. Please have each of these sequences stated once and keep what the tests verify.

The fixture already has short verbs such as `Choose` and `Select`, so a test can say what the user does without spelling out the control lookup. Three recurring sequences have no such verb. They are pressing Return in a box, reading which spectrum type is checked, and opening a window only to cancel it. In those places the mechanics take more lines than the statement being tested.

The Return sequence is the one where repetition does the most harm. Both tests call `QApplication::setActiveWindow`, look up a `QLineEdit`, call `setFocus` and then `PressKey` with `Qt::Key_Return`. The order matters, because Qt reports a focus widget only for the active window. That explanation stands beside `row4` in the time-history test but not beside `last` in the spectrum test. Someone tidying the second test could drop the activation without knowing why it is there.

I put the sequence into a fixture function, `PressReturnIn`, which takes the window and the control name as a `const char*`, in the style of `Select`. The explanation moves with it. The assertion on `QApplication::focusWidget()` stays in each test, because the destination is what the test is about and a reader should find it there. For `txtTime(4)` the present lines activate the window, focus that box, send Return and expect `txtOUTFIL`. The new call does the same in the same order, and the expectation is untouched. The same holds for `txtDMP(2)`.

For the type options, the present code asks about one radio button at a time. When a type is expected, it checks that single button. When none is expected, it loops `t` from 1 to 3 and checks each button. The underlying question is always which type the window shows. A function that returns that number answers it directly, with 0 for no checked option. I call it `CheckedType`, and 0 is free for this because the options are numbered 1 to 3.

The spectrum with `ITYP` set to 7 is a useful example. After `comNextR`, the present loop evaluates `isChecked()` for options 1, 2 and 3 and expects false each time. `CheckedType` visits the same three buttons and returns 0 only if all three are unchecked, so comparing it with 0 is exactly as strong. If the window wrongly left option 2 checked, the loop would fail at `t` equal to 2 and print that 2. The new comparison would fail with 2 against 0, so the failure still names the offending option.

The positive checks need a little more care. Comparing the result with 2 requires option 2 to be checked and also option 1 to be unchecked, because the function returns the first checked option. That is slightly stricter than the present line, which looks at option 2 alone. Radio buttons for one choice are meant to exclude each other, and the window probably keeps them in one exclusive group, so this should hold wherever option 2 is shown. For type 1 in the new-case test the two forms are equivalent, since option 1 is the first one visited.

I considered a more general reader that takes a name prefix and a range of numbers, so that it could serve other option pairs as well. The calls would then carry a prefix and bounds, which is close to what the tests spell out now. A function for the three spectrum types is narrower, but its calls read as plain statements. A missing control is still reported the same way, because the lookup still goes through `Child`, which records a failure when the name is not found.

The cancel test has three braced blocks that differ only in the window class. A member template, `OpenAndCancel`, takes the class and runs `Open` and then the click on `comCancel`. It has to be a non-static member, because `Open` works on the fixture's case and recorder. The braces also serve a purpose today, since each window is destroyed before the next one opens. The local `unique_ptr` inside the template keeps that, because it goes out of scope when the function returns. The comment above the test speaks of blocks, so it has to speak of calls instead.

I prefer three explicit calls to a typed test over the window classes. The present test collects the messages of all three windows in one record and expects `設定値を更新しないで閉じます` exactly three times, with `steps.calls` empty. A typed test would give each window its own fixture and split that expectation. With three calls the final two assertions stay as they are.

No new case is needed, since the program's behaviour is not in question and the existing assertions already pin the results. What has to hold is that every present expectation survives: the two Return destinations, type 1 for a new spectrum, type 2 before the move and after coming back, no type for the 7, and the three closing messages. The fixture functions only act or read. Each expected value stays in the test that states it.

@@ -36,6 +36,27 @@
   static void Select(QWidget& w, const char* option) {
     Child<QRadioButton>(&w, QString::fromLatin1(option))->setChecked(true);
   }
+  // Qt gives a focus widget only for the active window, so the window is made active before the
+  // key is sent.
+  static void PressReturnIn(QWidget& w, const char* name) {
+    QApplication::setActiveWindow(&w);
+    QLineEdit* field = Field(w, QString::fromLatin1(name));
+    field->setFocus();
+    PressKey(field, Qt::Key_Return);
+  }
+  // The number of the spectrum type whose option is checked, 0 when none of the three is.
+  static int CheckedType(QWidget& w) {
+    for (int t = 1; t <= 3; ++t) {
+      if (Child<QRadioButton>(&w, QStringLiteral("optITYP(%1)").arg(t))->isChecked()) return t;
+    }
+    return 0;
+  }
+  // The window lives only for the call, so a window opened afterwards never meets it.
+  template <class W>
+  void OpenAndCancel() {
+    auto w = Open<W>();
+    Click(*w, "comCancel");
+  }
 
   std::unique_ptr<AnalysisCase> kase = NewCase(10);
   StepRecorder steps;
@@ -97,12 +118,7 @@
 
 TEST_F(RequestWindowTest, TimeHistoryEnterWalksTheRows) {
   auto w = Open<frmTIMERESP>();
-  // Qt gives a focus widget only for the active window, so the window is made active before the
-  // key is sent.
-  QApplication::setActiveWindow(w.get());
-  QLineEdit* row4 = Field(*w, QStringLiteral("txtTime(4)"));
-  row4->setFocus();
-  PressKey(row4, Qt::Key_Return);
+  PressReturnIn(*w, "txtTime(4)");
   // The fifth row is hidden, so Return in row 4 must pass over it to the file name.
   EXPECT_EQ(QApplication::focusWidget(), Field(*w, QStringLiteral("txtOUTFIL")));
 }
@@ -212,7 +228,7 @@
   EXPECT_TRUE(Field(*w, QStringLiteral("txtDMP(0)"))->isVisible());
   EXPECT_FALSE(Field(*w, QStringLiteral("txtDMP(1)"))->isVisible());
   EXPECT_EQ(Field(*w, QStringLiteral("txtDMP(0)"))->text(), QStringLiteral("0"));
-  EXPECT_TRUE(Child<QRadioButton>(w.get(), QStringLiteral("optITYP(1)"))->isChecked());
+  EXPECT_EQ(CheckedType(*w), 1);
   // Each accept stops at the first gap, so two clicks are needed to see both messages: first the
   // layer, then, once layer 4 is chosen, the damping. The record keeps both until it is cleared.
   Click(*w, "comClose");
@@ -257,11 +273,8 @@
             QStringList{QStringLiteral("減衰定数の数は1から10の範囲で入力して下さい")});
   EXPECT_EQ(w->working().dampingCount, 3);
 
-  QApplication::setActiveWindow(w.get());
-  QLineEdit* last = Field(*w, QStringLiteral("txtDMP(2)"));
-  last->setFocus();
   // Box 2 is the last visible one, so Return goes on to the file name and not to a hidden box.
-  PressKey(last, Qt::Key_Return);
+  PressReturnIn(*w, "txtDMP(2)");
   EXPECT_EQ(QApplication::focusWidget(), Field(*w, QStringLiteral("txtOUTFIL")));
 }
 
@@ -287,12 +300,9 @@
   // clear it, or spectrum 2 would appear to have type 2.
   r.ITYP[1][2] = 7;  // no option stands for it
   auto w = Open<frmSPECOUT>();
-  EXPECT_TRUE(Child<QRadioButton>(w.get(), QStringLiteral("optITYP(2)"))->isChecked());
+  EXPECT_EQ(CheckedType(*w), 2);
   Click(*w, "comNextR");
-  for (int t = 1; t <= 3; ++t) {
-    EXPECT_FALSE(Child<QRadioButton>(w.get(), QStringLiteral("optITYP(%1)").arg(t))->isChecked())
-        << t;
-  }
+  EXPECT_EQ(CheckedType(*w), 0);
   // Showing an unknown type must not change it; the 7 is replaced only when an option is selected.
   EXPECT_EQ(w->working().type[2], 7);
   Select(*w, "optITYP(3)");
@@ -300,7 +310,7 @@
   // Going back shows type 2 again, so neither clearing the options nor selecting 3 reached
   // spectrum 1.
   Click(*w, "comBeforeR");
-  EXPECT_TRUE(Child<QRadioButton>(w.get(), QStringLiteral("optITYP(2)"))->isChecked());
+  EXPECT_EQ(CheckedType(*w), 2);
 }
 
 // The default type 1 is given when a spectrum is shown and not on loading or accepting. Spectra 1
@@ -399,21 +409,12 @@
   }
 }
 
-// Each block destroys its window before the next opens. The three windows must give the same
+// Each call destroys its window before the next opens. The three windows must give the same
 // message once each, and cancelling must not report step 5 as done.
 TEST_F(RequestWindowTest, EveryRequestWindowSaysWhenItClosesWithoutStoring) {
-  {
-    auto w = Open<frmTIMERESP>();
-    Click(*w, "comCancel");
-  }
-  {
-    auto w = Open<frmAMPRESP>();
-    Click(*w, "comCancel");
-  }
-  {
-    auto w = Open<frmSPECOUT>();
-    Click(*w, "comCancel");
-  }
+  OpenAndCancel<frmTIMERESP>();
+  OpenAndCancel<frmAMPRESP>();
+  OpenAndCancel<frmSPECOUT>();
   EXPECT_EQ(MessageTexts(dialogs), QStringList(3, QStringLiteral("設定値を更新しないで閉じます")));
   EXPECT_TRUE(steps.calls.empty());
 }
